When sixteen effects are already sounding, a new one is silently dropped, however important it is. A burst of quiet or nearly finished knocks can swallow a chime the player needs to hear. A new effect should be heard then: a repeat should replace its own oldest copy, and anything else should replace the quietest sounding effect, the oldest among equals. Only a request quieter than every sounding effect, with no copy of itself playing, may still be dropped. The replaced effect should normally fade out briefly rather than click. Each effect should also start at its own volume from its first sample.

Play hands the mixer channel -1, which means "any free channel", and the number of channels is fixed by VOICES, which is 16. When all sixteen are busy, Mix_PlayChannelTimed returns -1, the `channel >= 0` test fails and Play returns without a sound or a word. The newest request always loses, although it is the one that answers what the player has just done.

The comment on VOICES says that sixteen is enough for a knock, a drop, a chime and the interface at once. That is true for one of each, but nothing limits how many copies of one effect sound together. An effect that repeats faster than it ends fills the channels by itself, and everything requested after that is lost until a copy finishes.

There is a second flaw in the same few lines. Volume belongs to the mixer's channel, not to the chunk, and Play sets it after the effect has started. The audio thread can mix a buffer between those two calls, and that buffer goes out at whatever volume the channel last had. If a channel last played at volume 1.0, its mixer volume is 128. An effect then requested at 0.25 should play at 32, but its first 512 frames may come out at 128. Choosing the channel before starting anything lets me fix this as well, because the volume can be set while the channel is still silent.

Raising VOICES would be the smallest change, but it only moves the point at which effects vanish, and it lets more copies of one effect pile up. I keep sixteen as the number of effects that hold a place and decide instead which of them gives way. Always evicting the oldest effect is also simple, but a burst of knocks would then push out a chime that started just before it.

The order I settle on has two steps. If the requested effect is already sounding, its own oldest copy gives way, since that copy is furthest into its tail and the new copy covers it. Otherwise the quietest effect gives way, and among equally quiet ones the oldest. A request that is quieter than everything sounding, and has no copy of its own playing, is dropped as it is today, because replacing a louder effect with a fainter one would be a loss.

Take fifteen knocks at 1.0 and one interface sound at 0.3, which are mixer volumes 128 and 38. A drop requested at 0.8 becomes 102. Under the present code no channel is free and the drop is never heard. Under the new rule the interface sound is the quietest, 102 is not below 38, and the drop takes its place.

With the same sixteen effects, a sixteenth knock replaces the oldest knock, and the interface sound plays on. A different effect requested at 0.2 becomes 26, which is below 38, so it is not played. That result matches today's, but it now follows from a comparison rather than from the channels merely being full.

To rank effects I need three facts per channel: which effect it plays, at what volume, and in what order it started. The mixer can return the chunk on a channel, but a copy resampled for another pitch is a different chunk, so comparing chunks would treat two knocks at different pitches as unrelated. I therefore record the original chunk as the identity, even when a resampled copy is what plays. For age I use a running count rather than a clock, so two effects started in the same millisecond still have an order.

That record has to live somewhere, and the class declaration stays as it is. Library is defined in this file and each output creates its own in Open, so the record's lifetime matches the output's. The output holds Library as const, so the record must be mutable. That is a compromise, and I confine it by writing the record only inside Library's own functions. Nothing locks it, so Play must be called from one thread at a time. I expect that is already the case, but it should be checked against the callers.

Stopping an effect in the middle of its waveform clicks. I therefore give the mixer eight channels beyond the sixteen, so that the replaced effect can fade out on its own channel while the new one starts on a spare. The fade lasts 50 ms. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms, so that is roughly four buffers. The mixer probably moves a fade once per buffer, which would make a much shorter fade little better than a cut.

An effect that is fading no longer holds a place. I clear its recorded identity when it gives way, so it is neither counted among the sixteen nor chosen again. If eight effects are all still fading when another replacement is due, no spare channel is left, and the chosen effect is cut and its channel reused directly. That needs nine replacements within 50 ms, and a click there is better than losing the new effect. When fewer than sixteen effects hold a place, a channel is always free, because at most eight can be fading.

Effects also end on the audio thread while Play is deciding. An effect counts as sounding only if it has a recorded identity and the mixer says its channel is playing, so a finished effect, or everything after StopAll, frees its place without any bookkeeping. If the chosen effect ends just before its fade begins, the fade has nothing to act on, and the free channel returned may be that very one, which is harmless because its record is overwritten when the new effect starts.

Before the new effect starts I halt the claimed channel, set its volume and then play. The halt matters for a reused channel because a fade may have left state behind, and it is also what cuts the old effect when no spare is free. It must never receive -1, since that means every channel, so Play returns first when no channel is claimed. Resampling stays ahead of the choice, so the time it takes does not separate the decision from the start.

The library is loaded by name, so each new mixer function needs its pointer and its lookup. Mix_GroupAvailable, Mix_Playing and Mix_FadeOutChannel are long-standing parts of SDL_mixer, so a library that has the present functions should have them too. The existing test opens an output on a folder of sounds, and a useful addition there would request the same effect more than twenty-four times in a row at mixed pitches, then call StopAll and play again. That exercises the fade and the direct cut, but which effect gives way cannot be asked through the public interface, so the order itself needs a check by ear or a recording of the device's output.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +23,25 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int BUFFER_FRAMES = 512;
-// Enough voices for a knock, a drop, a chime and the interface at once.
+// Enough voices for a knock, a drop, a chime and the interface at once. When that many sound,
+// a new effect takes the place of the one that matters least.
 constexpr int VOICES = 16;
+// Channels beyond the voices, where an effect that gave up its place fades out while the new
+// one already sounds.
+constexpr int FADING_CHANNELS = 8;
+constexpr int MIXER_CHANNELS = VOICES + FADING_CHANNELS;
+// How long that fade lasts: about four buffers, so that it has some steps to go down by.
+constexpr int FADE_MS = 50;
+
+// What a mixer channel was last given to play.
+struct Voice {
+    // The effect at its own pitch, whichever copy sounds; null once it has given up its place.
+    const Mix_Chunk* effect = nullptr;
+    int volume = 0;
+    // Counts up with every effect started: the lower, the older.
+    unsigned started = 0;
+};
+
 // Pitches closer than 1/PITCH_STEPS share one resampled copy, so each effect is resampled a
 // handful of times in a run, the first time each pitch is asked for.
 constexpr int PITCH_STEPS = 25;
@@ -63,8 +82,28 @@
     decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+    decltype(&Mix_GroupAvailable) groupAvailable = nullptr;
+    decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
+
+    // The mixer tells neither the age of an effect nor which effect a resampled copy came
+    // from, so both are kept here. Mutable because the output holds its library const; only
+    // the thread that plays touches them.
+    mutable std::array<Voice, MIXER_CHANNELS> voices;
+    mutable unsigned startedCount = 0;
+
+    // Whether the channel plays an effect that holds a place (one fading out does not).
+    bool Sounding(int channel) const;
+    // The channel whose effect gives way to the new one; -1 when the new one is fainter than
+    // all that sound.
+    int LeastVoice(const Mix_Chunk* effect, int loudness) const;
+    // The channel to start the effect on, room made for it if need be; -1 when it is not to
+    // be played.
+    int ClaimChannel(const Mix_Chunk* effect, int loudness) const;
+    // Plays the chunk, a copy of the effect at some pitch, on a claimed channel.
+    void Start(int channel, Mix_Chunk* chunk, const Mix_Chunk* effect, int loudness) const;
 
     // Null with the reason when the library or one of its functions is missing.
     static std::unique_ptr<const Library> Load(std::string& error) {
@@ -91,12 +130,75 @@
         find(library->quickLoadRaw, "Mix_QuickLoad_RAW");
         find(library->freeChunk, "Mix_FreeChunk");
         find(library->playChannelTimed, "Mix_PlayChannelTimed");
+        find(library->groupAvailable, "Mix_GroupAvailable");
+        find(library->playing, "Mix_Playing");
         find(library->volume, "Mix_Volume");
         find(library->haltChannel, "Mix_HaltChannel");
+        find(library->fadeOutChannel, "Mix_FadeOutChannel");
         // Never closed: what the mixer's globals hold stays theirs for the process.
         return found ? std::move(library) : nullptr;
     }
 };
+
+bool SdlMixerOutput::Library::Sounding(int channel) const {
+    return voices[channel].effect && playing(channel);
+}
+
+int SdlMixerOutput::Library::LeastVoice(const Mix_Chunk* effect, int loudness) const {
+    // The lowest rank gives way: first the copies of the effect itself, by age, so that a
+    // burst of one effect does not push out the others; then the quietest, by age when equal.
+    auto rank = [&](const Voice& voice) {
+        const bool other = voice.effect != effect;
+        return std::make_tuple(other, other ? voice.volume : 0, voice.started);
+    };
+    int least = -1;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (!Sounding(channel)) {
+            continue;
+        }
+        if (least < 0 || rank(voices[channel]) < rank(voices[least])) {
+            least = channel;
+        }
+    }
+    if (least >= 0 && voices[least].effect != effect && loudness < voices[least].volume) {
+        return -1;
+    }
+    return least;
+}
+
+int SdlMixerOutput::Library::ClaimChannel(const Mix_Chunk* effect, int loudness) const {
+    int sounding = 0;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        sounding += Sounding(channel) ? 1 : 0;
+    }
+    if (sounding < VOICES) {
+        return groupAvailable(-1);
+    }
+    const int least = LeastVoice(effect, loudness);
+    if (least < 0) {
+        return -1;
+    }
+    const int spare = groupAvailable(-1);
+    if (spare < 0) {
+        // All the spare channels are still fading: this one is cut and used again at once.
+        return least;
+    }
+    voices[least].effect = nullptr;
+    fadeOutChannel(least, FADE_MS);
+    return spare;
+}
+
+void SdlMixerOutput::Library::Start(int channel, Mix_Chunk* chunk, const Mix_Chunk* effect,
+                                    int loudness) const {
+    // Ends what is being cut, and any fade the channel was left with.
+    haltChannel(channel);
+    // The volume is the channel's: set after the start, it could miss the first buffer, which
+    // would go out as loud as the effect before.
+    volume(channel, loudness);
+    if (playChannelTimed(channel, chunk, 0, -1) >= 0) {
+        voices[channel] = Voice{effect, loudness, startedCount++};
+    }
+}
 
 void SdlMixerOutput::ChunkFree::operator()(Mix_Chunk* chunk) const {
     mix->freeChunk(chunk);
@@ -131,7 +233,7 @@
         }
         return nullptr;
     }
-    mix->allocateChannels(VOICES);
+    mix->allocateChannels(MIXER_CHANNELS);
     std::unique_ptr<SdlMixerOutput> out(new SdlMixerOutput());
     int frequency = 0;
     Uint16 format = 0;
@@ -163,11 +265,15 @@
     if (it == chunks_.end()) {
         return;
     }
-    Mix_Chunk* chunk = Pitched(name, it->second.get(), pitch);
-    int channel = mix_->playChannelTimed(-1, chunk, 0, -1);
-    if (channel >= 0) {
-        mix_->volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    Mix_Chunk* effect = it->second.get();
+    // Resampled before a channel is claimed: the first time at a pitch takes a while.
+    Mix_Chunk* chunk = Pitched(name, effect, pitch);
+    const int loudness = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = mix_->ClaimChannel(effect, loudness);
+    if (channel < 0) {
+        return;
+    }
+    mix_->Start(channel, chunk, effect, loudness);
 }
 
 void SdlMixerOutput::StopAll() {
